The index tests build each index under a name where no file stands yet. In practice people also build over an existing file, because the message about an index that does not match its database ends with a command that does just that. Please cover building over an earlier file: a damaged index must be replaced by a sound one, following the printed advice must give an index of the new database, and a build that fails or is stopped by a signal must leave the earlier index exactly as it was. Losing a good index that way would be costly and easy to miss.

The tests for stopping a build start from a folder that holds just big.fa. They launch a build of big.orvi, wait for "Number of end nodes = ", send the signal, and then look at what is left. For a signal the command can catch, the final check is that namesIn returns big.fa alone. That is a good check for a first build, but it says nothing about a build whose output name is already taken.

That second situation is ordinary use. When an index does not belong to the database it is checked against, the expected message in SaysWhetherTheIndexBelongsToTheDatabase ends with "build it again: orvalis index --db other.fa --tree-length 40 --out db.orvi". At that moment db.orvi exists. So the program itself sends the user to the overwriting case, and the test stops at the wording without running the command.

The gap matters because a careless writer passes the present checks. Suppose the build deleted whatever stands under the output name before it started writing, and then cleaned up after a SIGTERM. With an empty starting point, big.orvi is absent before and absent after, so every present check holds. If big.orvi had been a good index, the user would have lost it. Only a test that puts an index there first can tell the two behaviours apart.

I expect the program to pass as it stands. The comments in the signal test speak of a temporary file, and a writer that works beside the target and renames at the end leaves the earlier file alone until the new one is complete. I have not confirmed this in the writer itself, so the new tests state the property from outside and do not depend on how it is achieved.

For the signal case I want the same build, wait and signal as today, only with a different starting folder. Copying the Process call would leave two places that must agree on the file names, the thread count and the awaited text. I therefore move it into signalledBuild, which takes the folder and the signal and returns the ProcessResult. An ASSERT cannot be used in a function that returns a value, so the wait becomes an EXPECT. It still fails the test if the text never arrives, and finish still collects the child.

I considered making "an earlier index exists" a second parameter of IndexStopped. That would change the parameter type and the generated test names, and the body would need a branch for the setup and for the expectations on big.orvi and on the folder listing. A second TEST_P in the same suite is simpler: the existing instantiation then runs it for SIGINT, SIGTERM and SIGKILL with no change of its own.

The new signal test builds big.orvi from the small example database first and keeps its bytes. Then it starts the large build over it. The race with the end of writing is still there, so status 0 remains a valid result, provided --check accepts the index against big.fa. Otherwise the file must equal the bytes kept before, whichever signal was sent.

Take SIGTERM, which is 15. In the present test an interrupted build gives status 143 and a folder with just big.fa. In the new one the status is again 143, big.orvi still holds the small index, and the folder holds big.fa, big.orvi and small.fa. A program that removed the old index first would still satisfy the former, but it would fail the latter, since readFile returns an empty string for a missing file. For SIGKILL I leave the folder listing alone, because a killed process cannot tidy up, but I still require the earlier bytes.

Signals are not the only way to fail. One new test checks three other failures over an existing db.orvi: a thread count of 0, which is a usage error with status 2, a database that does not exist, and a write that runs into a file size limit. The orvalis helper already accepts such a limit, so no new machinery is needed. I set it to half the size of the earlier index. The same database at the same default settings should need about the whole size, so if that index has 9000 bytes, the limit of 4500 is hit well before the end.

For the missing database and the size limit I only require a status other than 0. I do not know the exact wording of those messages, and the subject here is the file that survives. The comparison of contents uses EXPECT_TRUE with ==, because EXPECT_EQ on two binary strings would print the index bytes when it fails.

The successful direction needs tests too. For a damaged file I use three starting points: the first third of a good index, a copy with one flipped bit, and an empty file. After building over each, --check with --db must succeed and print the same text as for an index built under a fresh name, apart from the file name. I compare with that printed text and not with the bytes of the first index, since byte-for-byte repeatability of two builds is a stronger promise that I would have to establish separately.

For the mismatch message I simply run the command that it prints. Before that, checking db.orvi against other.fa gives an error. Afterwards the same check must say that the index was built from 'other.fa', again with tree length 40 and 6 genes, because only a letter differs between the two databases. The check against db.fa must now give status 1, which shows that the old index is really gone. The remaining checks in that test concern db.fa and a missing --out, so the replaced db.orvi does not disturb them.

The damaged-file test also compares the folder listing before and after each build, so a temporary file left after a success would show up. That requires namesIn earlier than its present position just before the signal tests. I move it up unchanged, with its comment, so that there is a single listing function, and the signal tests can still call it from below.

The cost is one more large build per signal and some small ones on the example data. I think that is reasonable for a property whose failure destroys a user's file. The introductory comment should state the new promise as well, since it lists what these tests guarantee.

@@ -2,7 +2,8 @@
 // prints the lines and leaves the result files of a run with the database, byte for byte,
 // at several tree lengths and settings; a bad index or another tree length is an error
 // with nothing written; --check; a signal while the index is written never leaves a part
-// of one under its name.
+// of one under its name; an index built over an earlier file replaces it, and a build that
+// fails or is stopped leaves the earlier index as it was.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -161,6 +162,16 @@
 // 1 and no such hint. The default hint is for `run`, so tests of other commands pass their own.
 std::string usage(const std::string& what, const std::string& help = "orvalis run --help") {
     return "orvalis: error: " + what + " (see '" + help + "')\n";
+}
+
+// Lists dot names as well, so a temporary file left behind shows up. Sorted because a directory
+// iterator gives no fixed order.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(RunIndex, OtherTreeLengthIsAUsageErrorNamingBoth) {
@@ -230,6 +241,35 @@
     }
 }
 
+// The errors for a cut, a corrupt and an empty index say to build it again: built over the bad
+// file, the index is as sound as one under a new name.
+TEST(IndexRebuilt, ReplacesABadIndex) {
+    TempDir dir;
+    copyExample(dir);
+    ASSERT_EQ(orvalis(dir, {"index", "--db", "db.fa", "--out", "db.orvi"}).status, 0);
+    const ProcessResult fresh = orvalis(dir, {"index", "--check", "db.orvi", "--db", "db.fa"});
+    ASSERT_EQ(fresh.status, 0) << fresh.err;
+    const std::string image = readFile(dir.file("db.orvi"));
+    std::string flipped = image;
+    flipped[flipped.size() - 100] ^= 4;
+    const std::pair<std::string, std::string> cases[] = {
+        {"cut.orvi", image.substr(0, image.size() / 3)},
+        {"flipped.orvi", flipped},
+        {"empty.orvi", ""},
+    };
+    for (const auto& [name, bytes] : cases) {
+        writeFile(dir.file(name), bytes);
+        const std::vector<std::string> before = namesIn(dir.path());
+        const ProcessResult built = orvalis(dir, {"index", "--db", "db.fa", "--out", name});
+        EXPECT_EQ(built.status, 0) << name << ": " << built.err;
+        const ProcessResult c = orvalis(dir, {"index", "--check", name, "--db", "db.fa"});
+        EXPECT_EQ(c.status, 0) << name << ": " << c.err;
+        EXPECT_EQ(c.out, replaceAll(fresh.out, "db.orvi", name)) << name;
+        // The same names as before: no temporary file stays beside the index.
+        EXPECT_EQ(namesIn(dir.path()), before) << name;
+    }
+}
+
 TEST(IndexCheck, SaysWhetherTheIndexBelongsToTheDatabase) {
     TempDir dir;
     copyExample(dir);
@@ -267,6 +307,16 @@
                   " bytes and other contents); build it again: orvalis index --db other.fa "
                   "--tree-length 40 "
                   "--out db.orvi\n");
+    // The command that message ends with, run as printed: the index under that name now belongs
+    // to other.fa and no longer to db.fa.
+    const ProcessResult again = orvalis(
+        dir, {"index", "--db", "other.fa", "--tree-length", "40", "--out", "db.orvi"});
+    EXPECT_EQ(again.status, 0) << again.err;
+    const ProcessResult now = orvalis(dir, {"index", "--check", "db.orvi", "--db", "other.fa"});
+    EXPECT_EQ(now.status, 0) << now.err;
+    EXPECT_EQ(now.out, "index 'db.orvi' is sound and was built from gene database 'other.fa' " +
+                           replaceAll(about, "db.fa", "other.fa") + "\n");
+    EXPECT_EQ(orvalis(dir, {"index", "--check", "db.orvi", "--db", "db.fa"}).status, 1);
     const std::string db = readFile(dir.file("db.fa"));
     // "./db.fa" and "db.fa" differ as text but are one file, so comparing the two arguments as
     // strings would let the index overwrite its own database.
@@ -279,6 +329,28 @@
     EXPECT_EQ(noOut.status, 2);
     EXPECT_EQ(noOut.err,
               usage("--out INDEX (or --check INDEX) is required", "orvalis index --help"));
+}
+
+// A build that fails, before it writes or while it does, leaves the index already under the
+// name alone.
+TEST(IndexRebuilt, AFailedBuildKeepsTheEarlierIndex) {
+    TempDir dir;
+    copyExample(dir);
+    ASSERT_EQ(orvalis(dir, {"index", "--db", "db.fa", "--out", "db.orvi"}).status, 0);
+    const std::string earlier = readFile(dir.file("db.orvi"));
+    // Compared with == here and below, so that a failure does not print a whole index.
+    const ProcessResult threads =
+        orvalis(dir, {"index", "--db", "db.fa", "--out", "db.orvi", "--threads", "0"});
+    EXPECT_EQ(threads.status, 2);
+    EXPECT_TRUE(readFile(dir.file("db.orvi")) == earlier) << "after a usage error";
+    const ProcessResult noDb = orvalis(dir, {"index", "--db", "none.fa", "--out", "db.orvi"});
+    EXPECT_NE(noDb.status, 0);
+    EXPECT_TRUE(readFile(dir.file("db.orvi")) == earlier) << "after a missing database";
+    // Half the size the same index needs, so the limit is met while the index is written.
+    const ProcessResult full = orvalis(dir, {"index", "--db", "db.fa", "--out", "db.orvi"}, "",
+                                       static_cast<long long>(earlier.size() / 2));
+    EXPECT_NE(full.status, 0);
+    EXPECT_TRUE(readFile(dir.file("db.orvi")) == earlier) << "after a failed write";
 }
 
 // The one thread-count check of every command, each in its own words; nothing built.
@@ -326,29 +398,24 @@
     writeFile(dir.file("big.fa"), fasta);
 }
 
-// Lists dot names as well, so a temporary file left behind shows up. Sorted because a directory
-// iterator gives no fixed order.
-std::vector<std::string> namesIn(const std::string& folder) {
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(folder))
-        names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
-}
-
-// The parameter is the number of the signal sent.
-class IndexStopped : public testing::TestWithParam<int> {};
-
-TEST_P(IndexStopped, LeavesNoPartOfAnIndexUnderItsName) {
-    const int sig = GetParam();
-    TempDir dir;
-    bigDatabase(dir);
+// Builds big.orvi from big.fa in dir and sends sig once the build's lines are out.
+ProcessResult signalledBuild(const TempDir& dir, int sig) {
     // No --quiet here: the wait below needs the build's lines on standard output.
     Process p({kBinary, "index", "--db", "big.fa", "--out", "big.orvi", "--threads", "2"},
               ProcessOptions{dir.path(), ""});
-    ASSERT_TRUE(p.waitForOutput("Number of end nodes = "));
+    EXPECT_TRUE(p.waitForOutput("Number of end nodes = "));
     p.signal(sig);
-    const ProcessResult r = p.finish();
+    return p.finish();
+}
+
+// The parameter is the number of the signal sent.
+class IndexStopped : public testing::TestWithParam<int> {};
+
+TEST_P(IndexStopped, LeavesNoPartOfAnIndexUnderItsName) {
+    const int sig = GetParam();
+    TempDir dir;
+    bigDatabase(dir);
+    const ProcessResult r = signalledBuild(dir, sig);
     // The signal races with the end of the writing, so a finished index is a valid outcome,
     // provided --check finds it sound and built from this database.
     if (r.status == 0) {
@@ -369,6 +436,29 @@
     EXPECT_EQ(r.err, "orvalis: error: stopped by a signal; no index was written\n");
     // The database alone is left, so the temporary file was removed too.
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"big.fa"});
+}
+
+TEST_P(IndexStopped, KeepsTheEarlierIndexUnderItsName) {
+    const int sig = GetParam();
+    TempDir dir;
+    bigDatabase(dir);
+    fs::copy_file(kSource + "/examples/genes.fasta", dir.file("small.fa"));
+    ASSERT_EQ(orvalis(dir, {"index", "--db", "small.fa", "--out", "big.orvi"}).status, 0);
+    const std::string earlier = readFile(dir.file("big.orvi"));
+    const ProcessResult r = signalledBuild(dir, sig);
+    // As above, the build may finish before the signal lands: then the new index is whole.
+    if (r.status == 0) {
+        EXPECT_EQ(orvalis(dir, {"index", "--check", "big.orvi", "--db", "big.fa"}).status, 0);
+        return;
+    }
+    EXPECT_TRUE(readFile(dir.file("big.orvi")) == earlier);
+    if (sig == SIGKILL) {
+        EXPECT_EQ(r.signal, SIGKILL);
+        return;  // its temporary file may stay, as above
+    }
+    EXPECT_EQ(r.status, 128 + sig);
+    const std::vector<std::string> left{"big.fa", "big.orvi", "small.fa"};
+    EXPECT_EQ(namesIn(dir.path()), left);
 }
 
 // A signal added here also needs a name in the function below, where anything but SIGINT and
